The buyer form can save a credit limit along with the name, address and phone, but no buyer test passes a limit. A save could drop it, fail to clear it, or let a shop operator change it, and the suite would still pass.

Please cover the limit: saving it with a new buyer, changing and clearing it on an existing one, what happens when a known name is entered again, and refusal for an operator. Refused or half-failed saves must leave no limit behind, and credit beyond the limit should be reported with the right amounts.

The provider's saveBuyer takes a fifth argument, creditLimit, which defaults to std::nullopt. The two refused saves in this test class stop at the phone: one renames buyer A to B with empty details, and the other creates NEW with "Main Rd" and "98". Both therefore run with no limit, and neither looks at creditLimit afterwards. A mistake in how the limit is written would go unnoticed in both.

The limit deserves its own checks because "none" carries meaning. For a buyer updated by id, no limit means that the limit is cleared. For a name typed without an id that turns out to be in the register already, no limit means that the old one stays. The service header states both rules, and confusing them is an easy mistake that would either wipe a limit silently or make it impossible to remove.

I want to look at the limit in two places. The provider returns a Buyer and keeps its own list, but neither proves that the row was written. So I need a small helper, storedBuyer, that reads the register through BuyerService::getBuyers and picks the buyer by id. It returns a default Buyer when the id is missing, which has no limit either. For that reason a check that a limit is absent should be paired with a check on the name, so that a vanished row cannot pass as a cleared limit.

I considered reading the column with a raw scalar query instead. That would tie the tests to a column name that they have no other reason to know, while getBuyers is the same read that fills the register. Going through it also checks that the limit comes back out, which is what the form depends on.

The first new case follows one buyer through the provider. SHOP is created with 500.0, then saved by id with 800.0, then saved by id with the limit left out. The expected stored values are 500, 800 and none. After the last step the address and phone must still be "Main Rd" and "98", since only the limit was left out. The provider's list is checked at the second and third steps, because a list that kept the old Buyer would mislead the sale form even with a correct store.

The second case concerns a known name entered without an id, and it calls the service directly because the rule belongs there. SHOP starts with a limit of 500. Saving SHOP again with "New Rd" and "99" and no limit must return the same id, write both details and keep 500. Saving it once more with 300 must replace the limit. I give both details in each call, so the case does not depend on how empty details are treated for an existing buyer.

The third case is about who may change the limit. The provider's header reserves saveBuyer for admins, the credit limit included. An administrator creates the buyer with 500, then an operator is signed in and tries two saves: one with 900, and one without a limit. The second attempt matters because it would clear the limit if it were let through. Both must fail, and the store and the list must both still say 500. I only require a non-empty failure text, since the exact wording is not something I can confirm from here.

Signing in an operator has a side effect. The auth provider is a shared instance, so the operator probably remains signed in when the next test starts. newBuyerSavedWhole currently opens its store and creates its provider without signing anyone in, so it may well rely on an administrator left over from an earlier test. With an operator now signed in during the run, that is too fragile, and the test should call signInAdmin itself. This makes it independent of the order of the tests and weakens no check.

The fourth case connects the saved limit to its purpose. creditOverage reports where a sale on credit would take the buyer past the limit. A fresh buyer has no dues, so the amounts follow directly. With a limit of 500, credit of exactly 500 reaches the limit without passing it and gives nothing. Credit of 600 gives an overage with limitPaise 50000 and overPaise 10000. A buyer saved without a limit gives nothing even for 100000. The exact-limit call pins the boundary, and the paise values would expose a rupee amount passed on unconverted.

I leave dues out of that case. Building them needs credit sales with their payment rows, and this is a test of the buyer register rather than of accounts. Zero dues are enough to show that the limit which was saved is the one being compared.

The existing refusal for a taken name can carry the limit as well. Today saveBuyer(a.id, "B", {}, {}) returns "Another buyer is already named B." and the following check compares names only. If the limit were written separately before the name was checked, those lines would not notice. Sending 900.0 with the same taken name must give the same message, and afterwards buyer A must have no limit in the store or in the provider's list. I keep the original call as it stands and put the second one after it, so the case without a limit is still covered.

The half-saved case gains from the same treatment. Its trigger aborts every UPDATE on buyers, so a save of NEW with an address and phone fails with "details refused" and must leave zero rows. Repeating the save with 500.0 checks that the presence of a limit does not lead to a path that leaves the name behind. Whether the limit is written together with the details or in its own UPDATE, the trigger stops it. The final save without details, which must succeed under the same trigger, stays as it is.

One more small check fits beside the empty phone in getOrCreateMatchesExactName: a buyer made from only a name has no limit. If a default such as 0 were stored there instead, every credit sale to a quickly created buyer would count as past the limit, so this is worth one line.

I compare limits as std::optional<double> rather than unwrapping them, so a missing limit fails the comparison instead of being dereferenced. I use whole rupee amounts throughout, to keep rounding out of the picture. I also avoid zero and negative limits, because how the store treats them still has to be checked, and a test should not settle that by guessing.

@@ -5,6 +5,8 @@
  * shared instances. Service calls run inside TempStore::sync, while provider calls return
  * coroutine tasks that await waits for or failureOf turns into an error text. After a refused
  * change the tests look at the stored rows, the provider's list or both to see that nothing moved.
+ * The credit limit saved with a buyer is followed in the same two places, and through the overage
+ * the provider reports for a sale on credit.
  */
 #include "providers/auth_provider.h"
 #include "providers/buyer_provider.h"
@@ -41,6 +43,26 @@
         TempStore::sync([] { return TempStore::insertUser(u"boss"_s, u"Boss"_s, u"admin"_s); }));
 }
 
+// Puts a shop operator in the administrator's place. The auth provider is shared, so a later test
+// that needs an administrator has to sign one in itself.
+void signInOperator()
+{
+    Providers::auth().refreshCurrentUser(TempStore::sync(
+        [] { return TempStore::insertUser(u"counter"_s, u"Counter"_s, u"shop_operator"_s); }));
+}
+
+// The buyer as the store has it now, whatever a provider's list says. A missing buyer comes back
+// with id 0 and no name, so a test for an absent limit checks the name too.
+Buyer storedBuyer(qint64 id)
+{
+    const QList<Buyer> all = TempStore::sync([] { return BuyerService::instance().getBuyers(); });
+    for (const Buyer &b : all) {
+        if (b.id == id)
+            return b;
+    }
+    return {};
+}
+
 // Keeps the order of the list, so comparing the result checks the sorting as well as who is in it.
 QStringList names(const QList<Buyer> &buyers)
 {
@@ -66,6 +88,8 @@
         QCOMPARE(first.name, u"NORTH CANTEEN"_s);
         QVERIFY(first.id > 0);
         QCOMPARE(first.phone, QString());
+        // A buyer made from a name alone has no limit, which is not the same as a limit of 0.
+        QVERIFY(!first.creditLimit.has_value());
         const Buyer again = TempStore::sync([] { return BuyerService::instance().getOrCreate(u"NORTH CANTEEN"_s); });
         QCOMPARE(again.id, first.id);
         // The match is exact: another case is another buyer, kept as given.
@@ -131,6 +155,93 @@
 
         await(provider.deleteBuyer(anil.id));
         QCOMPARE(names(provider.buyers()), QStringList{u"ZED"_s});
+    }
+
+    // The limit is saved with the rest of the buyer; a later save by id writes the limit it is
+    // given, and takes the limit away when it is given none.
+    void creditLimitIsSavedAndCleared()
+    {
+        TempStore store;
+        store.open();
+        signInAdmin();
+        BuyerProvider provider;
+        const Buyer shop = await(provider.saveBuyer(std::nullopt, u"SHOP"_s, u"Main Rd"_s, u"98"_s, 500.0));
+        QCOMPARE(shop.creditLimit, std::optional<double>(500.0));
+        QCOMPARE(storedBuyer(shop.id).creditLimit, std::optional<double>(500.0));
+
+        await(provider.saveBuyer(shop.id, u"SHOP"_s, u"Main Rd"_s, u"98"_s, 800.0));
+        QCOMPARE(storedBuyer(shop.id).creditLimit, std::optional<double>(800.0));
+        QCOMPARE(provider.buyers().size(), 1);
+        QCOMPARE(provider.buyers().first().creditLimit, std::optional<double>(800.0));
+
+        await(provider.saveBuyer(shop.id, u"SHOP"_s, u"Main Rd"_s, u"98"_s));
+        const Buyer cleared = storedBuyer(shop.id);
+        QVERIFY(!cleared.creditLimit.has_value());
+        // Only the limit is gone.
+        QCOMPARE(cleared.name, u"SHOP"_s);
+        QCOMPARE(cleared.address, u"Main Rd"_s);
+        QCOMPARE(cleared.phone, u"98"_s);
+        QCOMPARE(provider.buyers().size(), 1);
+        QVERIFY(!provider.buyers().first().creditLimit.has_value());
+    }
+
+    // Without an id, a name the register already has means that buyer. Whoever typed the name may
+    // not know of the limit, so leaving it out keeps it; only a given limit replaces it.
+    void knownNameKeepsItsLimit()
+    {
+        TempStore store;
+        store.open();
+        auto &buyers = BuyerService::instance();
+        const Buyer shop = TempStore::sync(
+            [&] { return buyers.saveBuyer(std::nullopt, u"SHOP"_s, u"Main Rd"_s, u"98"_s, 500.0); });
+        const Buyer again = TempStore::sync(
+            [&] { return buyers.saveBuyer(std::nullopt, u"SHOP"_s, u"New Rd"_s, u"99"_s); });
+        QCOMPARE(again.id, shop.id);
+        const Buyer kept = storedBuyer(shop.id);
+        QCOMPARE(kept.address, u"New Rd"_s);
+        QCOMPARE(kept.phone, u"99"_s);
+        QCOMPARE(kept.creditLimit, std::optional<double>(500.0));
+
+        TempStore::sync([&] { buyers.saveBuyer(std::nullopt, u"SHOP"_s, u"New Rd"_s, u"99"_s, 300.0); });
+        QCOMPARE(storedBuyer(shop.id).creditLimit, std::optional<double>(300.0));
+    }
+
+    // A shop operator can neither raise a limit nor take it away.
+    void operatorCannotChangeTheLimit()
+    {
+        TempStore store;
+        store.open();
+        signInAdmin();
+        BuyerProvider provider;
+        const Buyer shop = await(provider.saveBuyer(std::nullopt, u"SHOP"_s, {}, {}, 500.0));
+        signInOperator();
+        QVERIFY(!failureOf(provider.saveBuyer(shop.id, u"SHOP"_s, {}, {}, 900.0)).isEmpty());
+        // Let through, this one would clear the limit.
+        QVERIFY(!failureOf(provider.saveBuyer(shop.id, u"SHOP"_s, {}, {})).isEmpty());
+        QCOMPARE(storedBuyer(shop.id).creditLimit, std::optional<double>(500.0));
+        QCOMPARE(provider.buyers().size(), 1);
+        QCOMPARE(provider.buyers().first().creditLimit, std::optional<double>(500.0));
+    }
+
+    // The saved limit is the one a sale on credit is held against. Neither buyer owes anything
+    // yet, so the credit asked for is all there is to compare.
+    void creditPastTheLimitIsReported()
+    {
+        TempStore store;
+        store.open();
+        signInAdmin();
+        BuyerProvider provider;
+        const Buyer limited = await(provider.saveBuyer(std::nullopt, u"LIMITED"_s, {}, {}, 500.0));
+        const Buyer unlimited = await(provider.saveBuyer(std::nullopt, u"UNLIMITED"_s, {}, {}));
+        // Reaching the limit is not passing it.
+        QVERIFY(!await(provider.creditOverage(limited.id, 500.0)).has_value());
+        const std::optional<CreditOverage> over = await(provider.creditOverage(limited.id, 600.0));
+        QVERIFY(over.has_value());
+        QCOMPARE(over->buyerName, u"LIMITED"_s);
+        // In paise: 500 rupees of limit, passed by 100.
+        QCOMPARE(over->limitPaise, qint64(50000));
+        QCOMPARE(over->overPaise, qint64(10000));
+        QVERIFY(!await(provider.creditOverage(unlimited.id, 100000.0)).has_value());
     }
 
     // The store refuses a name longer than any a shop uses, whichever form or import sends it,
@@ -197,6 +308,12 @@
         await(provider.getOrCreate(u"B"_s));
         // A name another buyer has is refused by the store.
         QCOMPARE(failureOf(provider.saveBuyer(a.id, u"B"_s, {}, {})), u"Another buyer is already named B."_s);
+        // A limit sent along with the taken name is refused with it.
+        QCOMPARE(failureOf(provider.saveBuyer(a.id, u"B"_s, {}, {}, 900.0)),
+                 u"Another buyer is already named B."_s);
+        QCOMPARE(storedBuyer(a.id).name, u"A"_s);
+        QVERIFY(!storedBuyer(a.id).creditLimit.has_value());
+        QVERIFY(!provider.buyers().first().creditLimit.has_value());
         // The provider's list must still show A, so it may not take over the new name before the
         // store has accepted it.
         QCOMPARE(names(provider.buyers()), (QStringList{u"A"_s, u"B"_s}));
@@ -218,6 +335,8 @@
     {
         TempStore store;
         store.open();
+        // An earlier test may have left an operator signed in.
+        signInAdmin();
         BuyerProvider provider;
         TempStore::sync([] {
             // The trigger aborts updates but not inserts, so the name can be inserted and the
@@ -228,6 +347,11 @@
         QVERIFY(failureOf(provider.saveBuyer(std::nullopt, u"NEW"_s, u"Main Rd"_s, u"98"_s)).contains(u"details refused"_s));
         QCOMPARE(TempStore::sync([] { return BuyerService::instance().getBuyers().size(); }), 0);
         QVERIFY(provider.buyers().isEmpty());
+        // The same holds when a limit comes with the details.
+        QVERIFY(failureOf(provider.saveBuyer(std::nullopt, u"NEW"_s, u"Main Rd"_s, u"98"_s, 500.0))
+                    .contains(u"details refused"_s));
+        QCOMPARE(TempStore::sync([] { return BuyerService::instance().getBuyers().size(); }), 0);
+        QCOMPARE(names(provider.buyers()), QStringList());
         // Without details only the name is written.
         QCOMPARE(await(provider.saveBuyer(std::nullopt, u"NEW"_s, {}, {})).name, u"NEW"_s);
         // The trigger is still in place, so this save can pass only if empty details cause no
